The batch picture test of the 3D view only asks whether some orange and some yellow pixel exist anywhere in viewer.png. A picture with the ball and the arrow swapped, or with either of them in the wrong place, would still pass. The tests should check that the ball and the arrow are drawn where the viewer's camera projects them, with the arrow above the ball. They should also check that a list's placement moves the ball inside it, and that the viewer window shows the whole ball. The existing checks stay as strict as they are.

The batch test announces, in its comment, a black ground, the ball orange where it stands and the yellow arrow somewhere above it. The code below that comment checks much less. It samples the picture, sets `orange` when any sample is orange-like and `yellow` when any sample is exactly 0xffff00, and then expects both flags. Neither flag remembers where the colour was found.

So a whole class of drawing mistakes gets through. Suppose the painter flipped the vertical axis, with the ball in the upper half of the picture and the arrow below it. The present loop still finds an orange sample and a yellow sample, so both `EXPECT_TRUE` lines pass. The same happens if the ball is drawn at twice its size or shifted sideways by half the picture.

The cause is that the scan reduces the picture to two booleans. What I need from it is a position, and the cheapest useful one is the bounding rectangle of the matching pixels. `BoxOf` computes that rectangle for a predicate on the colour, together with the size of the picture. `Orangish` already has the right signature for such a predicate, and `PureYellow` holds the exact comparison that the loop makes today.

For the expected position I use the viewer's own camera. `TGLCamera::Project` takes a point and an image size, and returns the pixel position and the number of pixels per scene unit at that point. After `FullRedraw3D` the current camera has been fitted to the scene, so projecting the ball's centre for a 1024 x 768 picture says where the ball belongs. I could write fixed pixel coordinates into the test instead, but they would repeat the fitting arithmetic and break whenever the fitting distance is tuned.

Relying on `Project` does mean that a mistake in the projection itself could shift the expectation and the picture together. The comparison between the two colours covers part of that: `yellow.bottom` must be smaller than `orange.top`, and this uses no projected value at all. In the swapped picture, with the ball's top at row 100 and the arrow's lowest yellow pixel at row 700, the new check compares 700 with 100 and fails, while the present flags accept it.

`ExpectBallAt` makes two statements about a ball. The pixel at the projected centre must be orange-like, and no orange-like pixel may lie further from the centre, horizontally or vertically, than the ball's radius allows. With a radius of 2 and a scale of 60 pixels per unit, the limit is 1.05 * 2 * 60 + 2, which is 128 pixels. A ball drawn at twice its size would reach about 240 pixels and fail if its orange shades extend that far.

The five percent and the two pixels are there for honest reasons. In perspective the outline of a ball is slightly larger than its radius times the scale at its centre, and antialiasing and rounding can add a pixel. I do not demand a minimum size for the orange region, because the shading probably darkens the rim until `Orangish` refuses it, and how far in that happens is not something this test should fix.

The arrow needs a gentler treatment. Only its unshaded pixels are counted, and I do not know which part of the shaft or the cone keeps the full colour. I therefore require that the yellow pixels stay inside the region between the projected tail and head, widened by the cone's radius. `TEveArrow` gives the cone a default radius of 0.04 of the arrow's length, which is 0.24 for this arrow of length 6. The raised camera is nearer to the head, so the scale at the head is the larger one and serves as the safe choice.

The checks that exist today have to survive. The size of 1024 x 768 is still compared, now with `ASSERT_EQ`, since the projections below depend on it. An unreadable file leaves the size at 0 x 0, so the test stops at that assertion just as it now stops at the Cairo status. The colour flags become assertions that the rectangles are not empty, and since `BoxOf` visits every pixel instead of every second one, whatever the old loop found is found again.

The same helper makes another promise testable. `TEveElement` states that its parents' placements apply on top of its own, which matters for the layers that a scene is built from. The new case puts a ball at (0, 0, 1) into a list placed at (0, 3, 0), so the ball must appear at the projection of (0, 3, 1). Both placements differ from zero, so losing either one moves the ball away from the expected point.

If the list's placement were ignored, the ball would be drawn three scene units to the side of the expected centre. Its radius is 1, so at 100 pixels per unit the allowed reach is 107 pixels, while the ball would sit about 300 pixels away. The pixel at the expected centre would then be black, and the rectangle would cross its limit. An arrow at the origin keeps the scene's middle away from the ball, so a picture that merely centres the ball does not pass either.

That case writes to a picture file of its own through `SetPictureFile`. The fixture names its directory after the process id, so two cases in one process share the directory, and a leftover viewer.png could otherwise be read if the second drawing failed. With a separate name, a missing picture shows up as an empty rectangle.

For the window I stay more cautious. The screenshot comes from `import`, and its edges probably depend on where the server places the window, so I do not compare it with a projected position. The loop already waits until the centre is orange-like, and afterwards I check that the orange region touches no edge of the shot. That catches a camera so close that the ball is cut off, which the two present pixel checks, at the centre and at (5, 5), could miss.

One detail concerns `PixelOf`, which expects coordinates of 0 or more. A projected point can be negative when the ball lies outside the picture, so `ExpectBallAt` asserts the sign before it reads the pixel. These assertions sit in a void helper and end only that helper, so the calling test continues with its remaining checks. Apart from `std::min` and `std::max`, which need `<algorithm>`, nothing new is required.

@@ -1,5 +1,6 @@
 // The 3D view: the scene tree (counts, names, shared ownership), the cameras' projection, the
-// picture written in batch mode and the window under a private Xvfb; the view leaves the
+// picture written in batch mode, with its elements where the camera projects them, and the window
+// under a private Xvfb; the view leaves the
 // process' signal handling alone.
 #include "GuiTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <unistd.h>
@@ -51,6 +53,62 @@
 {
     int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
     return rgb >= 0 && r > 150 && g > 60 && g < r && b < g;
+}
+
+// The arrow's colour where no shading changes it.
+bool PureYellow(long rgb)
+{
+    return rgb == 0xffff00;
+}
+
+// The size of a picture and the smallest rectangle in it, edges included, that holds all pixels of
+// one kind. The size is 0 x 0 when the picture cannot be read.
+struct Box {
+    int width = 0, height = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    bool Empty() const { return right < 0; }
+};
+
+Box BoxOf(const std::string& png, bool (*matches)(long))
+{
+    Box box;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(s);
+        box.width = cairo_image_surface_get_width(s);
+        box.height = cairo_image_surface_get_height(s);
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x) {
+                if (!matches(static_cast<long>(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffff)))
+                    continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    }
+    cairo_surface_destroy(s);
+    return box;
+}
+
+// Expects the picture's only ball, of radius r, where the camera projects its centre: orange there,
+// and no orange further away than the radius.
+void ExpectBallAt(const std::string& png, const TGLCamera& camera, const double centre[3], double r)
+{
+    const Box ball = BoxOf(png, Orangish);
+    ASSERT_FALSE(ball.Empty()) << "no ball in " << png;
+    double x, y, depth, scale;
+    ASSERT_TRUE(camera.Project(centre, ball.width, ball.height, x, y, depth, scale));
+    ASSERT_TRUE(x >= 0 && y >= 0) << x << ", " << y;
+    EXPECT_TRUE(Orangish(PixelOf(png, static_cast<int>(x), static_cast<int>(y))));
+    // In perspective the outline is a little larger than the radius at the centre's scale.
+    const double reach = 1.05 * r * scale + 2;
+    EXPECT_GE(ball.left, x - reach);
+    EXPECT_LE(ball.right, x + reach);
+    EXPECT_GE(ball.top, y - reach);
+    EXPECT_LE(ball.bottom, y + reach);
 }
 
 // The new element has no parent yet. Callers hand it to a list with AddElement, and it is deleted
@@ -228,28 +286,27 @@
     // TGLCamera::Reset, which brings it back to 0.
     EXPECT_DOUBLE_EQ(v->CurrentCamera().GetElevation(), 0.5) << "the reset keeps the turn";
 
-    // A black ground, the ball orange where it stands, the yellow arrow somewhere above it.
+    // A black ground, the ball orange where it stands, the yellow arrow above it.
     EXPECT_EQ(PixelOf("viewer.png", 2, 2), 0x000000);
-    bool orange = false, yellow = false;
-    cairo_surface_t* s = cairo_image_surface_create_from_png("viewer.png");
-    // Stops here on an unreadable picture, since the loop below reads the pixel data directly.
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(s), 1024);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 768);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    // Every second pixel in both directions is enough: 512 x 384 samples. Yellow is compared
-    // exactly, so at least one sampled pixel of the arrow must have its full colour, while the
-    // shaded ball only has to be orange-like.
-    for (int y = 0; y < 768; y += 2)
-        for (int x = 0; x < 1024; x += 2) {
-            long rgb = static_cast<long>(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffff);
-            orange = orange || Orangish(rgb);
-            yellow = yellow || rgb == 0xffff00;
-        }
-    cairo_surface_destroy(s);
-    EXPECT_TRUE(orange);
-    EXPECT_TRUE(yellow);
+    const Box orange = BoxOf("viewer.png", Orangish), yellow = BoxOf("viewer.png", PureYellow);
+    // An unreadable picture stops here, with the size 0 x 0.
+    ASSERT_EQ(orange.width, 1024);
+    ASSERT_EQ(orange.height, 768);
+    ASSERT_FALSE(orange.Empty());
+    ASSERT_FALSE(yellow.Empty());
+    EXPECT_LT(yellow.bottom, orange.top) << "the arrow stands above the ball";
+    const double ball_centre[3] = {0, 0, -3}, tail[3] = {0, 0, 0}, head[3] = {0, 0, 6};
+    ExpectBallAt("viewer.png", v->CurrentCamera(), ball_centre, 2);
+    double tx, ty, td, ts, hx, hy, hd, hs;
+    ASSERT_TRUE(v->CurrentCamera().Project(tail, 1024, 768, tx, ty, td, ts));
+    ASSERT_TRUE(v->CurrentCamera().Project(head, 1024, 768, hx, hy, hd, hs));
+    // The cone is the arrow's widest part: 0.04 of the length 6. The raised camera is nearer to the
+    // head, so the head's scale is the larger one.
+    const double reach = 0.04 * 6 * hs + 2;
+    EXPECT_GE(yellow.left, std::min(tx, hx) - reach);
+    EXPECT_LE(yellow.right, std::max(tx, hx) + reach);
+    EXPECT_GE(yellow.top, hy - reach);
+    EXPECT_LE(yellow.bottom, ty + reach);
 
     EXPECT_TRUE(v->SavePicture("view.svg"));
     testing::internal::CaptureStderr();
@@ -260,6 +317,26 @@
     struct sigaction after {};
     sigaction(SIGSEGV, nullptr, &after);
     EXPECT_EQ(before.sa_handler, after.sa_handler) << "the view must not change signal handling";
+}
+
+TEST_F(EveBatchTest, PlacementOfAListMovesItsBallInThePicture)
+{
+    TEveManager* eve = TEveManager::Create(kTRUE, "FIV");
+    // A name of its own, so that a picture left by another test is never read here.
+    eve->SetPictureFile("placed.png");
+    // The arrow at the origin keeps the middle of the scene away from the ball.
+    auto* arrow = new TEveArrow(0.f, 0.f, 3.f, 0, 0, 0);
+    arrow->SetMainColor(400);
+    eve->AddElement(arrow);
+    auto* layer = new TEveElementList("layer");
+    layer->RefMainTrans().SetPos(0, 3, 0);
+    layer->AddElement(Ball(0, 0, 1, 1));
+    eve->AddElement(layer);
+    eve->GetDefaultGLViewer()->SetCurrentCamera(TGLViewer::kCameraPerspXOY);
+    eve->FullRedraw3D(kTRUE, kFALSE);
+    // The list's placement applies on top of the ball's own.
+    const double placed[3] = {0, 3, 1};
+    ExpectBallAt("placed.png", eve->GetDefaultGLViewer()->CurrentCamera(), placed, 1);
 }
 
 TEST(EveWindowTest, ViewerWindowShowsTheScene)
@@ -312,6 +389,13 @@
     }
     EXPECT_TRUE(Orangish(centre)) << std::hex << centre;
     EXPECT_EQ(PixelOf(png, 5, 5), 0x000000);
+    // The camera stands far enough away for the whole ball: its orange touches no edge.
+    const Box ball = BoxOf(png, Orangish);
+    EXPECT_FALSE(ball.Empty());
+    EXPECT_GT(ball.left, 0);
+    EXPECT_GT(ball.top, 0);
+    EXPECT_LT(ball.right, ball.width - 1);
+    EXPECT_LT(ball.bottom, ball.height - 1);
     // SIGINT has to end the event loop in an orderly way: the child must still reach its return 0
     // within 5 seconds.
     kill(child.Pid(), SIGINT);
